A scenario that preloads this helper cannot tell when the program has reached a hold. The reading thread falls asleep and the main thread pauses without any sign, so a test has to guess a delay before it sends its signal, and it cannot tell afterwards whether the font read was still held.

Let a scenario set `KRAX_HOLD_REPORT` to a file path and find the lines "font read held", "font read released" and "ending wait held" appended there as each happens. If the file cannot be written, the program should abort. With the variable unset or empty, nothing changes.

The helper holds the program in two places. On the reading thread, `FcFontSort` takes `remaining` from `holdSeconds()` and calls `::sleep` until it reaches zero. In `fflush`, once `stream` is `stderr` and `waitLogged` is set, the thread loops on `::pause()` for good. Both holds are silent: nothing outside the process learns that either has begun.

That matters because the helper exists for scenarios about how the program ends, and those depend on timing. A signal meant to arrive while the fonts are being read has to be sent after the reading thread is in its sleep. Without a sign, a test either waits a generous fixed time or risks sending the signal too early on a slow machine. An early signal still ends the program, so such a test could pass without exercising the held read at all.

For the ending wait, a test can probably watch standard error for the "Waiting up to" line. However, that line is out as soon as `real(stream)` returns, slightly before the hold itself. The gap is small and the main thread cannot leave it, but one way of waiting that serves both holds is simpler for a scenario than two.

I want the sign to go to a file named by an environment variable, `KRAX_HOLD_REPORT`. Standard error is the obvious alternative, but the program writes there too, and scenarios probably check that output, so extra lines could disturb them. The system log has the same drawback, and this library already intercepts `syslog()`. A separate file, used on request, leaves the program's own output alone.

The report should use `open` and `write` rather than stdio. This library replaces `fflush`, and the report of the ending wait is made while `waitLogged` is still true, so any path back into `fflush(stderr)` at that point would hold the thread before its report was finished. The plain system calls avoid that question. The file is opened with `O_APPEND` and each line goes out in one `write`, so lines from the reading thread and the main thread do not overwrite one another.

These scenarios send signals, so either call could fail with `EINTR` if a handler runs during it. On a regular file that is unlikely, but retrying is cheap, and it keeps a signal from being mistaken for a broken report. Any other failure, including a short write, should call `std::abort()`. Carrying on would leave the scenario waiting for a line that never comes, and the cause would be harder to find.

Order is what makes the lines trustworthy. "font read held" has to be written before the first `::sleep`, and "ending wait held" after the real flush and before the first `::pause()`. In both cases the thread has nothing left to do but hold once the line is in the file. A signal handler that returns does not break this: the sleep loop resumes with the seconds left, and the pause loop goes round again.

I also want a line when the font read's sleep is over, before the call is handed on. It lets a test check that the program ended while the read was still held, because the file then has the first line and not "font read released". The ending wait needs no such line, since its loop has no exit.

Take a case where `holdSeconds()` gives 30. Today the reading thread sleeps for 30 seconds and then returns the real result, with no trace of either moment. With the report file set, the file gains "font read held" at the start and "font read released" 30 seconds later, and the result is the same. If a handled signal interrupts the sleep after 10 seconds, `::sleep` returns about 20, the loop continues, and there is still only one line of each kind. If the program is killed during the sleep, the file ends with "font read held".

When `holdSeconds()` gives 0, the loop does not run today, so there is no hold and there should be no line. Putting both reports inside a check on `remaining > 0` gives that. It also covers later calls on the reading thread: `remaining` is static and is 0 once the hold is over, so a second `FcFontSort` adds nothing. With `KRAX_HOLD_REPORT` unset or empty, the reporting function returns before it opens anything, and both holds behave as they do now.

Because lines are only added, a file left from an earlier run would satisfy a wait at once, so the header comment should ask for a new file per run. It should also recommend an absolute path, in case the program changes its working directory. A test should pin down that "font read held" appears while the process is still running, that "font read released" is absent when a signal ends the program during the hold, and that "ending wait held" appears only after the waiting message. A short hold that runs out should leave the two font lines in order.

@@ -13,13 +13,25 @@
 // a signal sent then reaches the program during its wait on any machine,
 // never after the wait's bound. It takes over syslog(), to know the line,
 // and fflush(), to hold once the line is out on standard error.
+//
+// With KRAX_HOLD_REPORT set to the path of a file, it appends a line to that
+// file as a hold begins or ends, so that a scenario can wait for the hold
+// itself rather than for a guessed time:
+//   "font read held"      the reading thread is about to sleep;
+//   "font read released"  its sleep is over, the call is about to be handed on;
+//   "ending wait held"    the main thread is about to be held for good.
+// A hold of no seconds writes nothing. The path is best absolute, should the
+// program change its directory, and the file new to each run, as lines are
+// only ever added to it. Where the file cannot be written, the program aborts.
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
 #include <pthread.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +51,34 @@
     const char* given = std::getenv("KRAX_HOLD_FONT_READ");
     const long seconds = given && *given ? std::strtol(given, nullptr, 10) : 600;
     return seconds > 0 ? unsigned(seconds) : 0;
+}
+
+// Appends the line, given with its line end, to the file that
+// KRAX_HOLD_REPORT names, if any. A scenario waits for the line: one that
+// cannot be written ends the program rather than leave the scenario waiting.
+// Not through stdio, whose fflush() is taken over below.
+void reportHold(const char* line)
+{
+    const char* path = std::getenv("KRAX_HOLD_REPORT");
+    if (!path || !*path)
+        return;
+
+    int file = -1;
+    do {
+        file = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    } while (file < 0 && errno == EINTR);
+    if (file < 0)
+        std::abort();
+
+    // In one write, so that the lines of two threads do not mix.
+    const std::size_t length = std::strlen(line);
+    ssize_t written = -1;
+    do {
+        written = ::write(file, line, length);
+    } while (written < 0 && errno == EINTR);
+    if (written != ssize_t(length))
+        std::abort();
+    ::close(file);
 }
 
 // Whether the main thread has just logged that it waits for its threads,
@@ -63,8 +103,12 @@
     if (onTheReadingThread()) {
         // Once: the read goes on where it was held, should the hold end.
         static unsigned remaining = holdSeconds();
-        while (remaining > 0)
-            remaining = ::sleep(remaining);
+        if (remaining > 0) {
+            reportHold("font read held\n");
+            while (remaining > 0)
+                remaining = ::sleep(remaining);
+            reportHold("font read released\n");
+        }
     }
     return real(configuration, pattern, trim, characters, result);
 }
@@ -92,6 +136,7 @@
         std::abort();
     const int flushed = real(stream);
     if (stream == stderr && waitLogged) {
+        reportHold("ending wait held\n");
         // Until a signal ends the process.
         for (;;)
             ::pause();
